The test of a midnight tick on a database that must be reopened says in a comment that the day's backup is due at the tick. It is not: the backup service's clock stays a day behind even while the tick runs, so to the service that day is already backed up. The test should set up what it claims, also on a day of 25 hours. A tick on a sound database, prepared in the same way, should also be tested: it makes the due backup, removes the old message and keeps a recent one. Otherwise a wrong set-up goes unnoticed.

The test builds its BackupService with a clock that returns now - 86400, calls ensureRecord() and notes beside that call that the day's backup is due at the tick. The intention is clear: the settings row should say that the last backup was yesterday. The lambda captures now by value and always subtracts a day, however, so the service keeps living in yesterday after the row is stored. ensureRecord() sets the last backup to today at 00:00 by the service's clock, and the daily backup is due only when that day differs from the service's today. Both come from the same frozen clock, so they never differ.

Take a now of 2026-03-10 00:00:01. At present ensureRecord() sees 2026-03-09 00:00:01 and stores 2026-03-09 00:00. At the tick the service still sees 2026-03-09, finds that day recorded and has nothing to do. With the new set-up the service sees 2026-03-09 23:59:59 while the row is stored, which again gives 2026-03-09 00:00. Its time then becomes 2026-03-10 00:00:01, so the backup really is due. The now passed to runMidnightTick does not help the present version, because the service decides by its own clock.

The test passes in spite of this, probably because a database that refuses all work already fails when the backup settings are read, before anyone asks whether a backup is due. The wrong set-up therefore stays hidden. If the order of those steps changed, or if someone copied these lines into a test on a working database, the backup part would silently do nothing.

The clock has to move between storing the row and running the tick, so the lambda must read a variable instead of a captured constant. I put serviceTime in the fixture and let a helper, prepareTick, set it to the previous day, call ensureRecord(), set it to now, add the old message and commit. Constructing the BackupService in the fixture as well would be shorter, but the service requires an open database and the fixture's members exist before SetUp opens it. Each test therefore constructs its own service with a lambda that returns serviceTime. Inserting a BackupRecord by hand would also work, but ensureRecord() already writes the row the service expects.

Subtracting 86400 seconds has a second weakness: it does not always reach the previous local day. In Europe/Berlin, 2026-10-25 has 25 hours, and 23:30 on that day minus 86400 seconds is 00:30 on the same day. Even a clock that moved on would then leave the backup not due. BackupService::startOfDay(now) - 1 is the last second of the previous local day whatever the length of either day, so prepareTick uses that.

Correcting the set-up alone would leave it as unproven as before, since the failing database hides the difference. I therefore want a second test that uses the same prepareTick on a sound database. The service moves the day of the last backup only once all archives are complete, so that day is good evidence that the backup was due and was made. lastBackupIsOnDayOf compares local days through startOfDay and not exact stamps, because the time of day stored there is not what matters. The test expects false before the tick and true after it. With the old clock the second expectation would fail.

The same test covers the other half of the tick. The message from 30 days ago must be gone, and one sent 86400 seconds before now must remain, so messages() has to equal a set with only "recent". The test commits after its first read, because none of the service's calls may be made inside a transaction that the thread still needs. It also collects the server log and prints it with a failed expectation, since a failed backup explains itself only there.

The test on the refusing database keeps its old message and its commit, now through prepareTick, and its log expectations should hold as before, since a correct clock gives that database no new way to succeed. The comment at the top of the tests speaks only of when the tick comes and which messages it removes, so it has to mention the due backup too.

@@ -1,5 +1,5 @@
-// Tests of the server's midnight tick: when it comes, and which staff
-// messages it removes.
+// Tests of the server's midnight tick: when it comes, which staff messages
+// it removes, and that it makes the daily backup that is due.
 #include "server/program/daily_tasks.h"
 
 #include <stdlib.h>
@@ -45,6 +45,28 @@
     insert(message);
   }
 
+  // The time now for a backup service whose clock returns it.
+  time_t serviceTime = 0;
+
+  // Gives both parts of a tick at `now` something to do: the last backup was
+  // on the local day before, so that the day's backup is due, and there is a
+  // message of 30 days ago. The clock of `backups` must return serviceTime,
+  // which is `now` afterwards. Commits.
+  void prepareTick(BackupService& backups, time_t now) {
+    serviceTime = BackupService::startOfDay(now) - 1;
+    backups.ensureRecord();
+    serviceTime = now;
+    addMessage("old", dbDateTime(now - 30 * 86400));
+    database.commit();
+  }
+
+  // Whether the last daily backup on record is of the local day of `t`.
+  bool lastBackupIsOnDayOf(time_t t) {
+    dbCursor<BackupRecord> rows;
+    return rows.select() > 0 &&
+           BackupService::startOfDay(rows->lastBackupDate.getStamp()) == BackupService::startOfDay(t);
+  }
+
   std::set<std::string> messages() {
     std::set<std::string> texts;
     dbCursor<EmpMsg> rows;
@@ -73,10 +95,8 @@
 // returns, so that the server goes on instead of aborting.
 TEST_F(StaffMessagePurgeTest, ATickOnADatabaseThatMustBeReopenedLogsBothPartsAndReturns) {
   time_t now = time(nullptr);
-  BackupService backups(database, [now] { return now - 86400; });
-  backups.ensureRecord();  // the day's backup is due at the tick
-  addMessage("old", dbDateTime(now - 30 * 86400));
-  database.commit();
+  BackupService backups(database, [this] { return serviceTime; });
+  prepareTick(backups, now);
   {
     platform::SinglePageFlushFailure failure;
     platform::ScopedEnv installed(failure);
@@ -94,4 +114,22 @@
   EXPECT_NE(log.find("Database must be reopened after a failed flush"), std::string::npos) << log;
 }
 
+// The same preparation on a sound database: the day of the last backup moves
+// only when a backup was due and is complete, so this also shows that
+// prepareTick leaves one due.
+TEST_F(StaffMessagePurgeTest, ATickOnASoundDatabaseMakesTheDueBackupAndPurges) {
+  time_t now = time(nullptr);
+  BackupService backups(database, [this] { return serviceTime; });
+  prepareTick(backups, now);
+  addMessage("recent", dbDateTime(now - 86400));
+  EXPECT_FALSE(lastBackupIsOnDayOf(now));
+  database.commit();
+  std::string log;
+  setServerLogSink([&log](const std::string& line) { log += line + "\n"; });
+  EXPECT_NO_THROW(runMidnightTick(backups, now));
+  setServerLogSink(nullptr);
+  EXPECT_TRUE(lastBackupIsOnDayOf(now)) << log;
+  EXPECT_EQ(messages(), (std::set<std::string>{"recent"})) << log;
+}
+
 }  // namespace
